The ext extraction tests check less than the sample images allow. Modification and access times are compared with debugfs for only three paths, and extracted sizes are never held against the size that debugfs reports. Extraction by inode number is tried on the ext4 image alone, so nothing covers it on ext2 or ext3.

Please compare sizes and times for the quarterly report and the notes file in DOCS as well, and compare the report and the fragmented file with debugfs's dump. Also cover extraction by inode number on all three images, for a large and a small file.

The parameterised test extracts the whole tree and then asks debugfs for the stat of README.TXT, BIG.DAT and DOCS. It compares st_mtime and st_atime with the values found after the " mtime" and " atime" labels. The same debugfs output also gives the size of the inode, but the loop does not read it. It also looks at no file whose name contains a space and at no file inside a folder.

The second weakness is extraction by inode number. The ext4 test finds the number of /frag/fragmented.txt in debugfs's output and passes it to the extract command after the word inode. That test opens ext4.img directly, so the by-number form runs there against extents. The parameterised test, which runs on ext2.img and ext3.img too, reads files from the tree extraction. A fault that affected lookup by number only on block-mapped images would pass through both tests.

Both gaps have the same cause. The parsing of debugfs's stat output lives inside the tests: one lambda in the loop reads hexadecimal times, and separate find and substr calls in the ext4 test read the inode number. Adding a path or an image therefore means copying parsing code. I want one helper, DebugfsStat, that returns the number, size and two times of an inode, and a second helper, ExtractByInode, that runs the command by number and returns the bytes it wrote.

DebugfsStat keeps the quoted path that the loop already uses, because "/Quarterly report.txt" and "/DOCS/notes about disks.txt" need it. The ext4 test currently sends its path without quotes, which works only because that path has no spaces. The labels keep their present spelling, including the leading space in " mtime: 0x" and " atime: 0x", since those forms are what the loop already finds. "Size: " probably appears more than once in some debugfs output, as older inode fields include a fragment size, but the inode's own size comes first and find returns the first match.

The numbers are parsed with std::stoll, in base 10 for the inode number and size and in base 16 for the times. The present lambda cuts out eight characters before parsing. I can drop that limit, because stoll stops at the first character that is not a digit of the base, and the time is followed by a colon or a space. All four members are long long, so comparing them with st_mtime, st_atime and st_size does not mix signed and unsigned values.

A missing label must still fail the test. Today the loop uses EXPECT_NE and falls back to 0, while the ext4 test uses ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the label and the whole output, then returns 0. The test carries on, but it is already marked as failed, so no check becomes weaker. I also check the exit status of the stat command, which neither place does now.

For the loop, the paths grow from three to five. Sizes are compared only when the extracted entry is not a directory, because the size of DOCS on the host file system has nothing to do with the size of its directory inode in the image. The loop must stay ahead of the content checks, since reading a file could move its access time, and the comment that explains this stays with it.

The notes file shows what the new size check does. Its content, "Notes on raw sectors.\n", is 22 bytes long. Under the present lines its content is compared, but no size or time of it is held against debugfs. Under the new lines debugfs's size of 22 must equal st_size, and both times must match as well. This matters most for small files on ext4, where a comment in the test says that debugfs dumps the whole 60 bytes of the inode's inline area. A dump comparison would be wrong there, whereas the size is a usable independent value.

The quarterly report is a better candidate for a dump comparison. The loop builds it from 40 repetitions of a 17-byte line, so it is 680 bytes, far more than the 60-byte inline area. The present lines compare it only with that string; the new ones also compare it with DebugfsDump, passing the path in quotes because of the space. I leave the dump out for the notes file for the reason above. The fragmented file gets the same second comparison in the ext4 test.

For extraction by number I considered looping over the images inside the ext4 test. That would lose the per-image test names that the existing instantiation gives, so a second TEST_P on the same fixture fits better. It asks for /BIG.DAT, which must equal Seq(80000), and the notes file, which must equal its 22 bytes. Together they cover a large and a small file on each image. The existing check on the fragmented file keeps its expectation of Seq(30000) and uses the same helper.

The new test needs its own work folder. If it called FreshFolder with the bare parameter, it would share a folder with the tree test, and the two could delete each other's files when tests run in parallel. I therefore prefix the image name with "inode-". Each extraction also writes to its own subfolder, because I have not checked how the command treats a destination that already exists. The folder name goes in through c_str(), which matches the const char* that existing calls pass.

The tests should pin down three things: the sizes and times of the five paths where they apply, the bytes of two files that debugfs's dump confirms, and the output of extraction by number on every sample image. The program's behaviour is not touched, and the output name "inode " followed by the number is still what the by-number check reads. The opening comment of the file mentions only debugfs's dump, so it should name stat as well.

@@ -1,6 +1,6 @@
 // korvalane-cli extract on the ext2, ext3 and ext4 sample images: files through block
 // maps with indirect blocks, extents (a tree of depth 1), inline data and fast symlinks,
-// compared with debugfs's dump and with the files that made the images.
+// compared with debugfs's dump and stat and with the files that made the images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,42 @@
   return ReadAll(out);
 }
 
+// What debugfs's stat shows of an inode.
+struct DebugfsInode {
+  long long Number = 0;
+  long long Size = 0;
+  long long Mtime = 0;
+  long long Atime = 0;
+};
+
+DebugfsInode DebugfsStat(const std::string& image, const std::string& path) {
+  const CommandResult stat = testing::Run({"debugfs", "-R", "stat \"" + path + "\"", image});
+  EXPECT_EQ(stat.Status, 0) << stat.Err;
+  // The number after the first occurrence of the label.
+  const auto after = [&](const std::string& label, int base) -> long long {
+    const size_t at = stat.Out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << label << "' for " << path << " in: " << stat.Out;
+      return 0;
+    }
+    return std::stoll(stat.Out.substr(at + label.size()), nullptr, base);
+  };
+  DebugfsInode inode;
+  inode.Number = after("Inode: ", 10);
+  inode.Size = after("Size: ", 10);
+  inode.Mtime = after(" mtime: 0x", 16);
+  inode.Atime = after(" atime: 0x", 16);
+  return inode;
+}
+
+// What extract writes to the folder for the path's inode, asked for by its number.
+std::string ExtractByInode(const std::string& image, const std::string& path, const fs::path& folder) {
+  const std::string inode = std::to_string(DebugfsStat(image, path).Number);
+  const CommandResult result = RunCli({"extract", image, "inode", inode, folder.string()});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  return ReadAll(folder / ("inode " + inode));
+}
+
 class ExtractExtTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtractExtTest, FilesEqualDebugfsAndTheFilesThatMadeTheImage) {
@@ -42,19 +78,19 @@
   const CommandResult result = RunCli({"extract", "--tree", image, "/", out.string()});
   ASSERT_EQ(result.Status, 0) << result.Err;
   // Modification and access times as debugfs's stat shows them, folders' too (looked at
-  // before anything reads the files and moves their access times).
-  for (const char* path : {"README.TXT", "BIG.DAT", "DOCS"}) {
+  // before anything reads the files and moves their access times), and the files' sizes.
+  for (const char* path :
+       {"README.TXT", "BIG.DAT", "Quarterly report.txt", "DOCS", "DOCS/notes about disks.txt"}) {
     SCOPED_TRACE(path);
-    const CommandResult stat = testing::Run({"debugfs", "-R", std::string("stat \"/") + path + "\"", image});
-    const auto stored = [&](const std::string& label) {
-      const size_t at = stat.Out.find(label + ": 0x");
-      EXPECT_NE(at, std::string::npos) << stat.Out;
-      return at == std::string::npos ? 0 : std::stoll(stat.Out.substr(at + label.size() + 4, 8), nullptr, 16);
-    };
+    const DebugfsInode stored = DebugfsStat(image, std::string("/") + path);
     struct stat st {};
     ASSERT_EQ(lstat((out / path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, stored(" mtime"));
-    EXPECT_EQ(st.st_atime, stored(" atime"));
+    EXPECT_EQ(st.st_mtime, stored.Mtime);
+    EXPECT_EQ(st.st_atime, stored.Atime);
+    // A folder's size is the host's own affair.
+    if (!S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(st.st_size, stored.Size);
+    }
   }
   // Block maps with single and double indirect blocks (1 KiB blocks), or extents.
   EXPECT_EQ(ReadAll(out / "BIG.DAT"), Seq(80000));
@@ -62,6 +98,7 @@
   std::string report;
   for (int i = 0; i < 40; ++i) report += "Revenue went up.\n";
   EXPECT_EQ(ReadAll(out / "Quarterly report.txt"), report);
+  EXPECT_EQ(ReadAll(out / "Quarterly report.txt"), DebugfsDump(image, "\"/Quarterly report.txt\"", work));
   EXPECT_EQ(ReadAll(out / "DOCS" / "notes about disks.txt"), "Notes on raw sectors.\n");
   EXPECT_EQ(ReadAll(out / "Отчёт за май.txt"), "Кириллица в длинном имени.\n");
   // On ext4 inline data: debugfs dumps the whole 60 bytes of the inode's area, the file
@@ -75,6 +112,16 @@
   fs::remove_all(work);
 }
 
+TEST_P(ExtractExtTest, AnInodeByNumberGivesItsFile) {
+  const std::string image = SamplePath(GetParam());
+  // A folder of its own: the tree's test may run at the same time.
+  const std::string name = std::string("inode-") + GetParam();
+  const fs::path work = FreshFolder(name.c_str());
+  EXPECT_EQ(ExtractByInode(image, "/BIG.DAT", work / "big"), Seq(80000));
+  EXPECT_EQ(ExtractByInode(image, "/DOCS/notes about disks.txt", work / "notes"), "Notes on raw sectors.\n");
+  fs::remove_all(work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ExtractExtTest, ::testing::Values("ext2.img", "ext3.img", "ext4.img"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4); });
 
@@ -84,14 +131,9 @@
   const CommandResult result = RunCli({"extract", image, "/frag/fragmented.txt", (work / "a").string()});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(ReadAll(work / "a" / "fragmented.txt"), Seq(30000));
+  EXPECT_EQ(ReadAll(work / "a" / "fragmented.txt"), DebugfsDump(image, "/frag/fragmented.txt", work));
   // The same file by its inode, as debugfs numbers it.
-  const CommandResult stat = testing::Run({"debugfs", "-R", "stat /frag/fragmented.txt", image});
-  const size_t at = stat.Out.find("Inode: ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string inode = std::to_string(std::stoul(stat.Out.substr(at + 7)));
-  const CommandResult byInode = RunCli({"extract", image, "inode", inode, (work / "b").string()});
-  ASSERT_EQ(byInode.Status, 0) << byInode.Err;
-  EXPECT_EQ(ReadAll(work / "b" / ("inode " + inode)), Seq(30000));
+  EXPECT_EQ(ExtractByInode(image, "/frag/fragmented.txt", work / "b"), Seq(30000));
   fs::remove_all(work);
 }
 
